The sprite tests give every icon in a list made from names the same drawing. If a repeated icon came out with another icon's drawing under its new name, those checks would still pass. The tests should show that each drawing ends up under its own name, both in the sprite and in the ten named code formats, including when a name repeats. They should also cover different names that clean to the same symbol id, and check that every symbol in the joined symbol format is drawn by its own id.

The weakness is in the helper named. It takes a list of names and pairs each one with svg, which defaults to the shared constant line, so the parts of a joined text differ only in their names. The comment above it states this as an intention. It suits checks about naming, but it hides a whole class of mistakes about content.

Take the names bell, bell, arrow-up as an example. With the present helper all three drawings contain the path M4 4L20 20. If the code looked the second bell up by name and found the first one, the symbol bell-2 would hold the first bell's drawing, and the text would be byte for byte the same as the correct one. No check on that text can tell the two results apart, however strict it is.

That mistake is plausible, because renaming repeats is part of what this module does. The header promises that a repeated id gets a number, and that the second of two bell icons is named as bell-2 would be. An implementation that keeps a map from name to drawing, or reorders entries while it reserves ids, could satisfy every promise about names and still attach the wrong picture. For a user who copies several icons, that is the worst outcome, because the text looks fine.

I therefore want named itself to produce distinct drawings, instead of adding a second helper beside it. Every test that already goes through named then works on distinguishable input. The svg parameter has no role once each drawing is derived from line, so it goes. The names are still passed on as they are, duplicates included.

The drawings need a difference that survives every conversion. A whole path is a poor thing to search for, because a data URI may percent-encode the space inside it. I use a short mark of one letter and two digits, H11 for the first drawing, H12 for the second and so on, in place of L20 20. The first drawing then has the path M4 4H11 and the second M4 4H12, which are both valid path data. Starting at 11 keeps all marks the same length for any list these tests would use, so no mark is the beginning of another.

The check itself belongs in one function, because the question is the same for a sprite and for a component module. expectOwnDrawings takes the text, the pattern that opens a part, and the expected names in order. It finds each opening after the previous one, treats everything up to the next opening as that part, and requires the part to contain its own mark and none of the others. Checking for the absence of the other marks matters as much as checking for the right one, since a part with two drawings in it would otherwise pass.

An asterisk in the pattern stands for the name. Angular needs some care here. Its component starts with the @Component( decorator, and the template with the drawing probably sits inside that decorator, before the class name. Splitting at the class name would then give each drawing to the preceding component. So the Angular pattern has no asterisk, and the function also requires the part to contain the name. Because each search begins one character after the previous start, three identical openings still resolve to three different parts.

If an opening is missing, there are no sensible bounds for the parts, so the function stops with an ASSERT that names the missing part. Inside a helper this ends only the helper, and the calling loop continues with the next case. The callers set a SCOPED_TRACE, so a failure says which list of names or which format it came from.

With the example again, suppose the second symbol wrongly held the first bell's drawing. The part from the bell-2 opening to the arrow-up opening would contain H11 and not H12. Two expectations fail there, one for each mark, and both messages name bell-2. With the correct text, the three parts contain H11, H12 and H13 respectively, and all nine comparisons hold.

The table of symbol ids has a related gap. The rows next to the new ones repeat a name literally, as in bell, bell, bell, or clean names that stay different. No row there has different names that become equal only after cleaning. By the header's rule, a b, a/b and a-b all clean to a-b, so they should become a-b, a-b-2 and a-b-3. An empty name becomes icon and so meets a real icon of that name, and 4k meets icon-4k through the added prefix. I put these rows before the last one, because the test's comment probably describes the last row by its position.

A separate test over the sprite joins the two concerns. It uses a plain repeat, a repeat whose first free number is already taken by a real bell-2, and a list in which a b and a/b alternate with two bells. The second case is the most interesting one, because its ids come out as bell, bell-3, bell-2. A mix-up between the renamed icon and the one really called bell-2 would show there at once. I also count the symbols, so an extra one cannot slip in.

For the code formats I prefer one table to extra lines scattered over the existing tests. It has a row for each of the ten formats that CodeFormat names, with the opening pattern and either the component names or the symbol ids. I do not compare the table with CodeFormats::all, because the header says that the enum lists the formats that code and tests refer to by name, and that a new format needs only its table row. A row without an enum name is allowed, so such a comparison would assert something the program does not promise.

One existing check has to follow the helper. The React Native test compares the joined text with arrow-up converted alone, and it passes line for that conversion. Once arrow-up has its own drawing, that text would no longer occur in the joined one, so the lone conversion must use drawings[1].svg. The check stays as strict as before, and it now also proves that arrow-up kept its own drawing.

The joined symbol format needs one more thing. The present lines look for a use element for bell-2 only, so bell or arrow-up could lose theirs unnoticed. A short loop over symbolIds can require one for each id. All of these expectations follow from the header's promises and from checks that already stand, so I expect them to hold without any change to the program. They still have to be run to confirm it.

@@ -13,13 +13,49 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0 0 24 24\" "
     "fill=\"none\" stroke=\"#000000\"><path d=\"M4 4L20 20\"/></svg>");
 
-// Gives each name the same drawing, so differences between the parts come from the names alone.
-// Duplicates are passed on as they are.
-QList<Sprite::Drawing> named(const QStringList &names, const QString &svg = line)
+// The end of the path in the drawing at that index of named(). It is one letter and two digits,
+// so it reads the same in every format, percent-encoded data URIs included.
+QString mark(qsizetype index)
+{
+    return QStringLiteral("H%1").arg(index + 11);
+}
+
+// Gives each name a drawing of its own, told apart by its mark, so a part that got the drawing
+// of another icon can be seen. Duplicate names are passed on as they are.
+QList<Sprite::Drawing> named(const QStringList &names)
 {
     QList<Sprite::Drawing> out;
     for (const QString &n : names)
-        out.append({n, svg});
+        out.append({n, QString(line).replace(QStringLiteral("L20 20"), mark(out.size()))});
+    return out;
+}
+
+// Checks that a text joined from named() drawings has one part per name, in order, each with
+// its own drawing and no other. A part runs from its opening to the next one; a * in the
+// opening stands for the part's name.
+void expectOwnDrawings(const QString &text, const QString &opening, const QStringList &names)
+{
+    QList<qsizetype> starts;
+    for (const QString &name : names) {
+        // Searching on from the last part also tells openings without a name apart.
+        const qsizetype from = starts.isEmpty() ? 0 : starts.last() + 1;
+        starts.append(text.indexOf(QString(opening).replace(QStringLiteral("*"), name), from));
+        ASSERT_GE(starts.last(), 0) << "no part for " << name.toStdString();
+    }
+    starts.append(text.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString part = text.mid(starts[i], starts[i + 1] - starts[i]);
+        EXPECT_TRUE(part.contains(names[i])) << names[i].toStdString();
+        for (qsizetype j = 0; j < names.size(); ++j)
+            EXPECT_EQ(part.contains(mark(j)), i == j)
+                << names[i].toStdString() << " and " << mark(j).toStdString();
+    }
+}
+
+// The ids alone, for the lists whose drawings do not matter.
+QStringList idsOf(const QStringList &names)
+{
+    QStringList out = Sprite::symbolIds(named(names));
     return out;
 }
 
@@ -37,6 +73,10 @@
         // The second bell never takes the name of the icon really called bell-2.
         {{"bell", "bell", "bell-2"}, {"bell", "bell-3", "bell-2"}},
         {{"bell", "bell", "bell"}, {"bell", "bell-2", "bell-3"}},
+        // Different names that clean to one id are numbered like a repeated name.
+        {{"a b", "a/b", "a-b"}, {"a-b", "a-b-2", "a-b-3"}},
+        {{"", "icon", ""}, {"icon", "icon-2", "icon-3"}},
+        {{"4k", "icon-4k"}, {"icon-4k", "icon-4k-2"}},
         {{"4k", "-x", "_x", ""}, {"icon-4k", "icon--x", "_x", "icon"}},
         {{"a b/c", "x&y\"z<", "café"}, {"a-b-c", "x-y-z-", "café"}},
     };
@@ -57,6 +97,27 @@
               "class=\"secondary\" d=\"M1 1L2 2\"/><path d=\"M3 3\"/></symbol>\n"
               "</svg>\n");
     EXPECT_EQ(Sprite::build({}), "<svg xmlns=\"http://www.w3.org/2000/svg\">\n</svg>\n");
+}
+
+TEST(Sprite, RepeatedIdsKeepTheirOwnDrawings)
+{
+    const struct {
+        QStringList names;
+        QStringList ids;
+    } cases[] = {
+        {{"bell", "bell", "arrow-up"}, {"bell", "bell-2", "arrow-up"}},
+        // The renamed bell must not trade drawings with the icon really called bell-2.
+        {{"bell", "bell", "bell-2"}, {"bell", "bell-3", "bell-2"}},
+        // Two pairs at once, one of them equal only after cleaning.
+        {{"a b", "bell", "a/b", "bell"}, {"a-b", "bell", "a-b-2", "bell-2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names.join(',').toStdString());
+        EXPECT_EQ(idsOf(c.names), c.ids);
+        const QString sprite = Sprite::build(named(c.names));
+        EXPECT_EQ(sprite.count("<symbol "), c.ids.size());
+        expectOwnDrawings(sprite, "<symbol id=\"*\" ", c.ids);
+    }
 }
 
 TEST(Sprite, NamespacesMoveToTheOuterElementOnce)
@@ -109,7 +170,7 @@
     EXPECT_EQ(native.count("import "), 1);
     EXPECT_EQ(native.count("export const "), 3);
     // Each part is the single icon's text without its imports.
-    const QString alone = CodeFormats::code(CodeFormat::reactNative, "arrow-up", line, look).text;
+    const QString alone = CodeFormats::code(CodeFormat::reactNative, "arrow-up", drawings[1].svg, look).text;
     // Cutting at the first export drops the import line, which the joined text has only at its
     // top. arrow-up is unique in the list, so its component has the same name alone and joined.
     EXPECT_TRUE(native.contains(alone.mid(alone.indexOf("export const "))));
@@ -164,6 +225,9 @@
     // The use element must refer to the renamed id; with plain bell it would draw the first icon
     // again.
     EXPECT_TRUE(symbols.contains("<symbol id=\"bell-2\" ") && symbols.contains("<use href=\"#bell-2\"/>"));
+    // Every symbol is drawn, each by its own id.
+    for (const QString &id : Sprite::symbolIds(drawings))
+        EXPECT_TRUE(symbols.contains("<use href=\"#" + id + "\"/>")) << id.toStdString();
     EXPECT_TRUE(symbols.endsWith("</svg>\n"));
     // Parsing catches unbalanced tags or a second root element, which the text checks above could
     // miss.
@@ -182,4 +246,36 @@
     EXPECT_TRUE(uris[2].startsWith("arrow-up: url("));
 }
 
+// The parts come in the order of the drawings, and a renamed icon keeps its own drawing: the
+// second bell is the one called Bell2Icon or bell-2.
+TEST(Sprite, FormatsKeepEachDrawingUnderItsOwnName)
+{
+    const QList<Sprite::Drawing> drawings = named({"bell", "bell", "arrow-up"});
+    const StyleSettings look;
+    // Components have component names; symbols and data URIs go by the id.
+    const QStringList names{"BellIcon", "Bell2Icon", "ArrowUpIcon"};
+    const QStringList ids{"bell", "bell-2", "arrow-up"};
+    const struct {
+        CodeFormat format;
+        const char *opening; // as expectOwnDrawings takes it
+        QStringList parts;
+    } formats[] = {
+        {CodeFormat::svg, "<symbol id=\"*\" ", ids},
+        {CodeFormat::react, "export const * = ", names},
+        {CodeFormat::reactNative, "export const * = ", names},
+        {CodeFormat::vue, "<!-- *.vue -->", names},
+        {CodeFormat::reactTs, "export interface *Props", names},
+        {CodeFormat::svelte, "<!-- *.svelte -->", names},
+        {CodeFormat::solid, "export interface *Props", names},
+        // The decorator comes before the class name, so the part has to start there.
+        {CodeFormat::angular, "@Component(", names},
+        {CodeFormat::dataUri, "*: url(", ids},
+        {CodeFormat::symbol, "<symbol id=\"*\" ", ids},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(CodeFormats::raw(f.format).toStdString());
+        expectOwnDrawings(Sprite::components(f.format, drawings, look), QString::fromUtf8(f.opening), f.parts);
+    }
+}
+
 } // namespace
